Calling SetPath on TQvSVGPathRenderer with path text that fails to parse raises an error, but repeating the call with the same text returns silently, as if the path were valid. A rejected text should raise on repeated calls too, and Path should not keep it.

SetPath returns early when Value equals FPath. Otherwise it stores the text in FPath and then calls Refresh, which parses and draws it. If Refresh raises, the assignment has already happened, so the rejected text stays behind as the current path. The early return exists to skip redrawing a path that is already drawn, but after a failure it also skips text that was never drawn properly. A caller that retries therefore gets no error, and Path answers text that the renderer cannot draw.

Take "X", which raises EParserError because it is an unknown first command. On a new renderer, the first SetPath("X") raises today and leaves FPath as "X". The second call finds the two equal and returns normally. With the change, the first call empties FPath before the exception leaves SetPath, so the second call compares "X" with an empty string, parses again and raises again.

Restoring the previous path would be the obvious alternative, but it moves the same trap elsewhere. Suppose "M10 10 L90 10 L50 80 Z" is drawn and then "X" fails. If the triangle's text were put back, setting the triangle again would return early and draw nothing, whereas today it is drawn. With an empty FPath, it is still drawn. Checking the text before storing it would need a separate parse, because parsing and drawing happen together. I catch every exception type and rethrow it unchanged, since number conversion errors and allocation failures leave the same stale text behind.

Two effects are noticeable to callers. After a failed SetPath, Path is empty, and a direct Refresh draws nothing instead of raising the old error again. Retrying a text whose first subpaths are valid also draws those subpaths again before it raises. The file's opening comment should state the new rule. A test should set "X" twice and expect EParserError both times, check that Path is empty, and then set a valid path and check that it is drawn.

@@ -3,7 +3,8 @@
  * virtual CopySettings, so a pen copying a pen also takes its width and style, and OnChanged fires
  * once. Each property table extends its base class's table. Refresh rebuilds the canvas's fill and
  * stroke brushes from the current settings before drawing; apart from SetPath, the renderer's
- * setters do not redraw.
+ * setters do not redraw. A path text whose drawing raises is not kept: Path is empty afterwards,
+ * so setting the same text again raises again.
  */
 #include "graphics/QvSkinGraphics.h"
 
@@ -73,7 +74,15 @@
 void TQvSVGPathRenderer::SetPath(const std::string& Value) {
   if (Value == FPath) return;
   FPath = Value;
-  Refresh();
+  try {
+    Refresh();
+  } catch (...) {
+    // The rejected text must not pass for the current path, or setting it again would return
+    // above without an error. The previous path is not put back either: the surface may hold
+    // part of the rejected one by now, so setting the previous path again has to draw it.
+    FPath.clear();
+    throw;
+  }
 }
 
 void TQvSVGPathRenderer::Refresh() {
